In MakeHolder the same wrap-around lookup into kCoords is spelled out for each coordinate value, so the offsets that tell the fields apart are hard to see. State the wrap-around rule once and keep the generated test objects exactly as they are, because the writer tests depend on those values.

MakeHolder fills its objects by walking through kCoords, and each field starts at another offset. The lookup, an index taken modulo std::size(kCoords), is written out eight times: for coord, freeCoord, floatValue and unit, twice for point, and twice for the pair pushed into points. Only the offset matters to a reader, yet it sits inside a repeated expression that names the table twice. The repetition is also fragile. Most of the indices are sums, so each needs its own parentheses before the modulo. Without them, i + 3 % std::size(kCoords) would still compile but would run past the end of the table for large i.

I want a small local lambda, coordAt, that takes the index and does the wrap-around. The parameter makes the caller's parentheses unnecessary, and each assignment is reduced to its field and its offset. I prefer a lambda inside MakeHolder to a function at namespace scope, because the table is static within this function and nothing else needs the rule. A static local can be used in a lambda without a capture. I also considered a generic helper that takes any table, but the double and colour lookups occur once each with a plain i, so it would remove no repetition there.

The values must not move. Suppose the table has 12 entries and i is 10. The present freeCoord expression computes (10 + 3) % 12 and reads entry 1, and coordAt(i + 3) passes 13 and reads the same entry 1. For the second number of a point in points, i = 10 and k = 1 give 10 * 3 + 1 = 31, which is entry 7 both ways. The index stays an int that is converted for the modulo exactly as today, and it is never negative, since i and k start at 0 and the offsets are positive.

The lambda returns the float by value, so special entries such as a negative zero or a not-a-number reach the fields unchanged. The braced pairs for point and points still receive two floats. No new test is needed: the tests that write these objects already check the result, and their expectations stay as they are.

@@ -168,11 +168,14 @@
     const Color colors[] = {Color::Background, Color::FromName(u"NoAlarmGreen"),
                             Color::FromName(u"Rot & \"Gr\u00FCn\""), Color::FromName(u"Color_FF336699")};
     auto holder = MakeObject<DirectValuesHolder>();
+    // Behind the last coordinate the table starts over, so any index from 0 will do. The fields
+    // below differ only in the offset they add to the object's number.
+    const auto coordAt = [](int index) { return kCoords[index % std::size(kCoords)]; };
     for (int i = 0; i < count; ++i) {
         auto values = MakeObject<DirectValues>();
-        values->coord = kCoords[i % std::size(kCoords)];
-        values->freeCoord = kCoords[(i + 3) % std::size(kCoords)];
-        values->floatValue = kCoords[(i + 5) % std::size(kCoords)];
+        values->coord = coordAt(i);
+        values->freeCoord = coordAt(i + 3);
+        values->floatValue = coordAt(i + 5);
         values->doubleValue = kDoubles[i % std::size(kDoubles)];
         // The first factor cycles through -1, 0 and 1: object 2 gets 15838, object 3 gets -23757
         // and object 4 gets 0. With 3000 objects the product stays below 24 million, well inside
@@ -183,9 +186,9 @@
         values->uint32Value = static_cast<uint32_t>(i % 4 == 0 ? 0 : 4294967295u - static_cast<uint32_t>(i));
         values->boolValue = i % 2 == 1;
         values->color = colors[i % std::size(colors)];
-        values->unit = kCoords[(i + 7) % std::size(kCoords)];
+        values->unit = coordAt(i + 7);
         // Points of numbers the general formatter writes as well.
-        values->point = {kCoords[(i + 2) % std::size(kCoords)], kCoords[(i + 5) % std::size(kCoords)]};
+        values->point = {coordAt(i + 2), coordAt(i + 5)};
         // More fonts than the writer keeps texts of, one with a name to escape.
         static const Font kFonts[] = {Font(),
                                       Font(StringBuffer(u"Arial"), 14.0f, true),
@@ -200,8 +203,7 @@
         // Objects have 0 to 3 points in turn, and an empty collection is among them. Object 3 gets
         // three: 6.25 with 9999.99, -3.5 with not-a-number, and 0.1 with infinity.
         for (int k = 0; k < i % 4; ++k)
-            values->points.push_back(
-                {kCoords[(i + k) % std::size(kCoords)], kCoords[(i * 3 + k) % std::size(kCoords)]});
+            values->points.push_back({coordAt(i + k), coordAt(i * 3 + k)});
         holder->items.push_back(values);
     }
     return holder;
